The enlargement tests use a picture of a single width, 11 pixels, so the doubling's four-pixel steps are always followed by the same remainder. The tests also fill the band with a marker colour before enlarging, yet never check that this colour survives outside the enlarged rows. Please cover each picture width from 1 to 11 at factors two to four. The tests should check that every source pixel becomes a whole block and that the band to the right of and below the enlargement stays as it was. Otherwise a fault in narrow pictures or a stray write could go unnoticed.

The first test paints a picture of `kWidth` by `kHeight`, 11 by 7, and compares each enlarged band with what `stretch_blit` makes of the same picture. The comment on the constants says why 11 was chosen: it is wide enough for the four-pixel steps of the doubling and leaves a remainder after them. That remainder is always three, because 11 is two steps of four plus three. Remainders of zero, one and two are not exercised by this picture, and neither is a picture too narrow for a single step. Those are the places where a loop that works in groups and then finishes the tail usually goes wrong.

The second gap is in the same test. It clears the band to `makecol32(255, 0, 255)` before each `enlargeInto`, but the comparison runs only to `rows * factor` and `kWidth * factor`. The marker colour therefore shows up pixels that were never written inside the enlargement, and says nothing about pixels written outside it. With factor 2 and bands of three rows, the last band starts at row 6 and has one row. Lines 0 and 1 of the band are compared, and the lines below them are never read. The header promises that the rows go into the top left corner of the enlarged bitmap, so leaving the rest alone is worth pinning down.

I could put a loop over widths around the existing comparison, but that would rest every new width on the library's stretch. That function steps with a fraction, and I would have to check that its rounding falls exactly on block borders at each width. The contract is simpler: each pixel becomes a block of factor by factor. The new test therefore reads the expected colour straight from the source picture, at `x / factor` and `kFirst + y / factor`. The comparison with `stretch_blit` stays as it is for the 11-pixel picture, so the two tests check the result from independent directions.

The new test needs the same painted picture at other widths, so the painting moves into a helper, `paintedPicture`, that takes the width. The colours stay `makecol32(20 * x, 30 * y, x + y)`, and at the largest width the red part reaches 200 and the green part 180, so no component overflows and no two pixels share a colour. The blue part is at most 16, so the marker with its blue of 255 cannot be mistaken for a picture pixel. The marker gets a name too, `untouchedColour`, because both tests now use it. I make it a function rather than a constant since `makecol32` is a call into the library.

For each width from 1 to `kWidth` and each factor from 2 to 4, the band is one source pixel wider and one source row higher than the enlargement needs. `canEnlargeInto` must accept that, since it asks only for a bitmap at least large enough. Three rows are enlarged from row 2, so a mistake that ignored the first row would also show. The test then visits the whole band, expecting the source colour inside the enlargement and the marker everywhere else.

Take width 6 at factor 2. The band is 14 by 8 and the enlargement covers 12 by 6 of it. The band pixel at 11,5 must equal the source pixel at 5,4, which is `makecol32(100, 120, 9)`, while the pixels at 12,0 and 0,6 must still hold the marker. Today no such picture is enlarged in this comparison, because its width is fixed at 11. Width 6 also gives one step of four and a remainder of two, and width 1 gives no step at all.

A failure message has to name the factor, the width and the position, because the loops cover 33 combinations and the remainder matters when looking for the cause. The comment at the top of the file lists what the tests establish, so it should mention the narrower widths and the untouched rest of the band as well. All of this concerns the tests only. The enlargement itself should already satisfy these checks, since they restate what its header promises.

@@ -1,5 +1,6 @@
 // The picture enlarged for the window by a whole factor, band by band, is the graphics library's
 // own stretch of it, pixel for pixel, whatever the band's height (the last band may be shorter),
+// each pixel fills its block at narrower widths too, the rest of the band is left as it was,
 // and the enlargement refuses bitmaps it cannot read as 32-bit rows.
 #include "platform/enlarged_picture.h"
 
@@ -14,13 +15,22 @@
 // Wide enough for the four-pixel steps of the doubling and a remainder after them.
 constexpr int kWidth = 11, kHeight = 7;
 
-TEST(EnlargedPicture, BandByBandIsTheLibrarysStretchForEveryWholeFactor) {
-    BitmapHandle picture(create_bitmap_ex(32, kWidth, kHeight));
+// The colour of a band before anything is enlarged into it; no pixel of a painted picture has it.
+int untouchedColour() { return makecol32(255, 0, 255); }
+
+// A picture of `width` (at most kWidth) x kHeight whose pixels all differ.
+BitmapHandle paintedPicture(int width) {
+    BitmapHandle picture(create_bitmap_ex(32, width, kHeight));
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             putpixel(picture.get(), x, y, makecol32(20 * x, 30 * y, x + y));
         }
     }
+    return picture;
+}
+
+TEST(EnlargedPicture, BandByBandIsTheLibrarysStretchForEveryWholeFactor) {
+    const BitmapHandle picture = paintedPicture(kWidth);
     for (int factor = 2; factor <= 4; ++factor) {
         BitmapHandle stretched(create_bitmap_ex(32, kWidth * factor, kHeight * factor));
         stretch_blit(picture.get(), stretched.get(), 0, 0, kWidth, kHeight, 0, 0, kWidth * factor,
@@ -30,7 +40,7 @@
             ASSERT_TRUE(canEnlargeInto(picture.get(), band.get(), factor, bandRows));
             for (int first = 0; first < kHeight; first += bandRows) {
                 const int rows = std::min(bandRows, kHeight - first);
-                clear_to_color(band.get(), makecol32(255, 0, 255));
+                clear_to_color(band.get(), untouchedColour());
                 enlargeInto(picture.get(), first, rows, band.get(), factor);
                 for (int y = 0; y < rows * factor; ++y) {
                     for (int x = 0; x < kWidth * factor; ++x) {
@@ -39,6 +49,31 @@
                             << "factor " << factor << ", bands of " << bandRows << " rows, row "
                             << first << ", at " << x << "," << y;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The widths up to kWidth leave every remainder after the four-pixel steps of the doubling, and
+// those below four have no such step. The expected pixels are read from the picture itself.
+TEST(EnlargedPicture, FillsWholeBlocksAtEveryWidthAndLeavesTheRestOfTheBand) {
+    constexpr int kFirst = 2, kRows = 3;
+    for (int factor = 2; factor <= 4; ++factor) {
+        for (int width = 1; width <= kWidth; ++width) {
+            const BitmapHandle picture = paintedPicture(width);
+            // Room for one source pixel more to the right and one source row more below.
+            BitmapHandle band(create_bitmap_ex(32, (width + 1) * factor, (kRows + 1) * factor));
+            ASSERT_TRUE(canEnlargeInto(picture.get(), band.get(), factor, kRows));
+            clear_to_color(band.get(), untouchedColour());
+            enlargeInto(picture.get(), kFirst, kRows, band.get(), factor);
+            for (int y = 0; y < (kRows + 1) * factor; ++y) {
+                for (int x = 0; x < (width + 1) * factor; ++x) {
+                    const bool inside = x < width * factor && y < kRows * factor;
+                    ASSERT_EQ(getpixel(band.get(), x, y),
+                              inside ? getpixel(picture.get(), x / factor, kFirst + y / factor)
+                                     : untouchedColour())
+                        << "factor " << factor << ", width " << width << ", at " << x << "," << y;
                 }
             }
         }
